Several keyboard tests claim that a bad or refused request is caught before anything happens, but they would still pass if that were untrue. Some start with nothing held, so an early release of modifiers would go unnoticed. The case meant to show that the remote target is checked after the plan uses a valid plan, so it shows no order. Others compare only the answer. We want these tests to fail when checks run in the wrong order, or when a refused request posts events or disturbs held input. The program itself must not change.

These tests are about order and about what a refusal leaves behind, so the question for each one is whether it would fail if the order were wrong. For several of them the answer is no. The expected values are correct, but the starting state or the comparison is too weak to separate the right program from a plausible wrong one.

The clearest example is the row "unknown code before anything". It sends key_down with code "keya" and modifiers 0, starts from an empty held state, and expects unsupported_code with an empty log. Suppose the program first brought the held modifiers into line with the mask and only then looked up the code. With nothing held and a mask of 0 there is nothing to release, so the log would still be empty, the answer would still be unsupported_code, and the row would pass.

If the same request starts with key 8 and modifier 56 held, that wrong program has something to do. It would post a flagsChanged event releasing 56 and drop 56 from the held set, and the row would fail on both the log and the state. The correct program still answers unsupported_code, posts nothing and keeps 8 and 56. The request and the expected answer stay as they are; what changes is the state before and the state after. The row "modifiers required" has the same weakness, and holding key 0 and modifier 56 cures it in the same way.

The row "remote target checked after the plan" has a different defect. Its plan is valid, because KeyA is a known code and modifiers is present, so input_guard_unavailable is the answer whichever check runs first. To show an order, both things must be wrong in one request. With code "keya" and ownerPid 1, a program that reads the plan first answers unsupported_code, while one that checks the target first answers input_guard_unavailable. I want one such request for key_down and one for key_up, where the missing modifiers field must win.

The existing remote row is still worth keeping, because it shows that the target is checked at all. I give it held input too, so that it also shows that a refused key_down neither records KeyA nor releases shift. The table runner compares the answer, the events and pauses, the held keys and modifiers, and the number of open sources, so the rows need no extra assertions.

ReadThePlanBeforeTheGuards makes two key_down calls while the permission is refused, and it compares only the answers. It never sends key_up, although it belongs to the tests of both operations. A key_up without modifiers fits in between, and it should give invalid_modifiers under the same refusal.

After the two bad plans I also compare the platform's full log with an empty one. The fake records every permission question, so a guard that is asked early is visible there even if its result is ignored until later. The answers cannot show that. After the valid key_down I assert less: no events or pauses, and no open source. How many questions the permission guard asks before it gives up is its own business, and I do not want to fix that number here.

For key the order is reversed, since the guards run before the keys are read. Its test proves this only for the missing permission. A remote request with an empty key list and ownerPid 1 makes the matching point about the target: the answer should be input_guard_unavailable rather than invalid_keys. This goes on a second Harness with the permission left granted, so that only one guard can refuse and the expected error does not depend on the order of the guards among themselves.

The key table also lacks a refused remote request that starts with modifiers held. An accepted remote request releases them, so a release that comes before the guard is a likely mistake, and it would change the user's held input on behalf of a request that is then turned down. I start from key 0 with modifiers 56 and 59 held and expect all of them to remain and the log to stay empty. The type table gets the same case with 56 held.

Both tables already cover an event that cannot be created part of the way through: creation 2 for key and creation 3 for type. Neither covers creation 1, where the right result is simply the error and no event or pause. I add that to each. I leave out a failure at creation 2 for type, because whether the press is already posted when the release cannot be created is probably a detail of how a chunk is built, and it should be checked before a test pins it.

The length test with characters outside the BMP checks two answers on one Harness and nothing else. A program that typed part of the text and then answered invalid_text would satisfy it. The accepted string is 2000 characters or 4000 UTF-16 units, which makes 250 chunks of 16, each giving a press, a release and a pause. The log therefore holds 750 entries after the first call. After the second call, with one "a" too many, it must still hold 750, which shows that the longer text was refused before any chunk. Reusing the same Harness is useful here, because the second count is compared with a log that is already full.

The remaining gap is in the secure input checks of type. The existing test turns secure input on at the third check, once a chunk has been typed. The first two checks matter as much, since a refusal there should leave nothing typed. At check 1 the full log should be that single check, with no owner lookup, no permission question and no source. At check 2 the guards have passed and source 1 exists, so the log should show the guards, the source, the refusing check and then the release of source 1.

I compare the full log for those two cases, because the filtered view of events and pauses would be empty in both and would not tell them apart. It would also miss a source that is never given back. They go into a test of their own rather than into the existing one, so that a failure says whether the start or the middle of the typing is at fault.

No existing expectation is loosened by this. Every answer that is checked today is still checked, and the rows whose starting state changes now compare a state that a wrong order would alter. Everything new follows from the order that these tests already claim, and the program needs no change to satisfy it.

@@ -90,21 +90,37 @@
          ok(),
          {posted(flagsChanged(60, false, kShift))},
          keys({}, {56})},
+        // The refused rows start with shift held: with nothing held and a mask of 0, modifiers
+        // reconciled too early would post nothing and go unnoticed.
         {"unknown code before anything",
-         {},
+         keys({{8, "c"}}, {56}),
          R"({"op":"key_down","code":"keya","modifiers":0})",
          error("unsupported_code"),
+         {},
+         keys({{8, "c"}}, {56})},
+        {"modifiers required",
+         keys({{0, "a"}}, {56}),
+         R"({"op":"key_up","code":"KeyA"})",
+         error("invalid_modifiers"),
+         {},
+         keys({{0, "a"}}, {56})},
+        // Both the plan and the target are bad here, so the answer shows which is read first.
+        {"unknown code reported before the remote target",
+         {},
+         R"({"op":"key_down","code":"keya","modifiers":0,"remote":true,"ownerPid":1})",
+         error("unsupported_code"),
          {}},
-        {"modifiers required",
-         {},
-         R"({"op":"key_up","code":"KeyA"})",
+        {"missing modifiers reported before the remote target",
+         {},
+         R"({"op":"key_up","code":"KeyA","remote":true,"ownerPid":1})",
          error("invalid_modifiers"),
          {}},
         {"remote target checked after the plan",
-         {},
+         keys({{8, "c"}}, {56}),
          R"({"op":"key_down","code":"KeyA","modifiers":0,"remote":true,"ownerPid":1})",
          error("input_guard_unavailable"),
-         {}},
+         {},
+         keys({{8, "c"}}, {56})},
         {"down not created: the text stays recorded",
          keys({{0, "a"}}),
          R"({"op":"key_down","code":"KeyA","modifiers":1,"text":"B"})",
@@ -122,15 +138,20 @@
     });
 }
 
-// The same refusal is in force for both calls. A bad code is reported first, and the permission
-// error appears only once the plan is valid.
+// The same refusal is in force for all three calls. A bad plan is reported first, and the
+// permission error appears only once the plan is valid.
 TEST(KeyDownUp, ReadThePlanBeforeTheGuards) {
     Harness h;
     h.platform.postEventAccess = false;
     EXPECT_EQ(h.call(R"({"op":"key_down","code":"Nope","modifiers":0})"),
               error("unsupported_code"));
+    EXPECT_EQ(h.call(R"({"op":"key_up","code":"KeyA"})"), error("invalid_modifiers"));
+    // The full log also shows a guard that was asked early and whose answer was not used yet.
+    EXPECT_TRUE(h.platform.log.empty());
     EXPECT_EQ(h.call(R"({"op":"key_down","code":"KeyA","modifiers":0})"),
               error("permission_missing:accessibility"));
+    EXPECT_TRUE(h.platform.eventsAndPauses().empty());
+    EXPECT_EQ(h.platform.openSources(), 0);
 }
 
 // A modifier in the combination is sent only as a flag on the key's own events, so it is never
@@ -154,6 +175,19 @@
          keys({{0, "a"}})},
         {"modifiers only", {}, R"({"op":"key","keys":["cmd"]})", error("invalid_keys"), {}},
         {"two keys", {}, R"({"op":"key","keys":["a","b"]})", error("invalid_keys"), {}},
+        {"remote target refused: held modifiers stay",
+         keys({{0, "a"}}, {56, 59}),
+         R"({"op":"key","keys":["cmd","c"],"remote":true,"ownerPid":1})",
+         error("input_guard_unavailable"),
+         {},
+         keys({{0, "a"}}, {56, 59})},
+        {"down not created: nothing is posted",
+         {},
+         R"({"op":"key","keys":["a"]})",
+         error("event_create_failed"),
+         {},
+         {},
+         1},
         {"up not created: the down stays posted",
          {},
          R"({"op":"key","keys":["a"]})",
@@ -170,6 +204,14 @@
     Harness h;
     h.platform.postEventAccess = false;
     EXPECT_EQ(h.call(R"({"op":"key","keys":[]})"), error("permission_missing:accessibility"));
+    EXPECT_TRUE(h.platform.eventsAndPauses().empty());
+    EXPECT_EQ(h.platform.openSources(), 0);
+
+    // The remote target is a guard too, so its refusal also wins over the empty list.
+    Harness remote;
+    EXPECT_EQ(remote.call(R"({"op":"key","keys":[],"remote":true,"ownerPid":1})"),
+              error("input_guard_unavailable"));
+    EXPECT_TRUE(remote.platform.eventsAndPauses().empty());
 }
 
 // Builds the log expected for typed text. Each chunk is a press and a release of key code 0, both
@@ -221,6 +263,19 @@
         {"no text", {}, R"({"op":"type"})", error("invalid_text"), {}},
         {"null text", {}, R"({"op":"type","text":null})", error("invalid_text"), {}},
         {"number text", {}, R"({"op":"type","text":5})", error("invalid_text"), {}},
+        {"remote target refused: held modifiers stay",
+         keys({}, {56}),
+         R"({"op":"type","text":"a","remote":true,"ownerPid":1})",
+         error("input_guard_unavailable"),
+         {},
+         keys({}, {56})},
+        {"first chunk not created",
+         {},
+         R"({"op":"type","text":"a"})",
+         error("event_create_failed"),
+         {},
+         {},
+         1},
         {"second chunk not created",
          {},
          R"({"op":"type","text":"abcdefghijklmnopq"})",
@@ -252,8 +307,11 @@
     }
     Harness pairs;
     EXPECT_EQ(pairs.call(json{{"op", "type"}, {"text", emoji}}.dump()), ok());
+    EXPECT_EQ(pairs.platform.eventsAndPauses().size(), 250u * 3);
     EXPECT_EQ(pairs.call(json{{"op", "type"}, {"text", emoji + "a"}}.dump()),
               error("invalid_text"));
+    // The log still holds only the 250 chunks of the first call.
+    EXPECT_EQ(pairs.platform.eventsAndPauses().size(), 250u * 3);
 }
 
 // The text is 36 units long and would take three chunks. Secure input comes on after the first, so
@@ -286,5 +344,31 @@
     EXPECT_EQ(h.platform.log, expected);
 }
 
+// Secure input that is on at the guards, or comes on between them and the first chunk, leaves
+// nothing typed. The full logs tell the two cases apart; neither has any events or pauses.
+TEST(Type, TypesNothingWhenRefusedBeforeTheFirstChunk) {
+    using namespace test_support;
+    const char* request = R"({"op":"type","text":"a","remote":true,"ownerPid":4242})";
+
+    Harness atGuards;
+    atGuards.platform.runningPids = {kRunningOwner};
+    atGuards.platform.secureInputFromCheck = 1;
+    EXPECT_EQ(atGuards.call(request), error("secure_input"));
+    // The first question already refuses, so no other is asked and no source is made.
+    const std::vector<LogEntry> onlyTheCheck = {secureInputChecked()};
+    EXPECT_EQ(atGuards.platform.log, onlyTheCheck);
+
+    Harness atFirstChunk;
+    atFirstChunk.platform.runningPids = {kRunningOwner};
+    atFirstChunk.platform.secureInputFromCheck = 2;
+    EXPECT_EQ(atFirstChunk.call(request), error("secure_input"));
+    const std::vector<LogEntry> guardsThenCheck = {
+        secureInputChecked(),      applicationLookedUp(kRunningOwner),
+        preflighted("postEvents"), sourceCreated(1),
+        secureInputChecked(),      sourceReleased(1),
+    };
+    EXPECT_EQ(atFirstChunk.platform.log, guardsThenCheck);
+}
+
 }  // namespace
 }  // namespace pokelet_test
